The mood card gives assistive technology no name or description, so a screen reader user probably cannot learn how the mood went. Give the card an accessible name matching its title and a description stating the starting, final, lowest and highest mood, or that there are no points.

The title row is built from an icon and a StyledText with "Mood Throughout Session", and then the constructor goes on to the chart content. Nothing here sets an accessible name or description on the card. The mood values are conveyed by a drawn line, and a drawn line probably offers a screen reader nothing useful. The card receives its points in the constructor, and the session screen passes them in there, so the constructor is the natural place to put them into words.

I set the text on the card and not on the chart widget, because the summary needs only the points and should not depend on who draws them. Reading out every point would get tedious, so I limit the description to the first, last, lowest and highest y. I leave out the x positions: MoodGraphCard::bottomLabel is empty at 8 and above, so a sentence built on it would have gaps in a long session. The title string goes into one local constant, so the visible title and the accessible name cannot drift apart.

Values are rounded to one decimal and get a plus sign when positive, which matches the left axis labels "+0.5" and "-1.0". Rounding comes before the zero check, so a y of -0.04 reads as "0" and not as "-0.0". An empty list needs its own sentence, because there is no first or last point to read. A single point simply gives the same value four times.

For points with y values 0.5, -1 and 0.04, the card's accessibleDescription() is empty today; it becomes "Starts at +0.5, ends at 0, lowest -1.0, highest +0.5." For an empty list it becomes "No mood points." A test should pin down both strings and the accessible name. It should also include a small negative value, since that is where the formatting could most easily go wrong. The visible title keeps its text and style.

@@ -16,11 +16,34 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMoodDataAnimationMs = 150;
+
+// A mood to one decimal, written like the left labels. Rounds first, so that -0.04 gives "0".
+QString moodText(double y)
+{
+    const double tenths = std::round(y * 10);
+    if (tenths == 0)
+        return QStringLiteral("0");
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10, 'f', 1);
+}
+
+// The course of the mood in words, for screen readers.
+QString moodSummary(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("No mood points.");
+    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(),
+        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QStringLiteral("Starts at %1, ends at %2, lowest %3, highest %4.")
+        .arg(moodText(points.constFirst().y()), moodText(points.constLast().y()), moodText(lowest->y()),
+            moodText(highest->y()));
+}
 
 } // namespace
 
@@ -73,7 +96,10 @@
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
     title->addWidget(new MaterialIconView(MaterialIcon::trending_up, 20, s.accent, this));
-    title->addWidget(new StyledText(QStringLiteral("Mood Throughout Session"), s.cardTitle, this), 1);
+    const QString cardName = QStringLiteral("Mood Throughout Session");
+    title->addWidget(new StyledText(cardName, s.cardTitle, this), 1);
+    setAccessibleName(cardName);
+    setAccessibleDescription(moodSummary(points));
     column->addLayout(title);
 
     MoodChartContent content;
